The storage fault-injection tests describe the seven file operations of a save only in a comment. When a save completes, they check just the number of operations. A save that swaps one operation for a costlier one would still match that number. The tests also say nothing about the disk cost of lookups and in-memory changes, although the store promises that reads stay in memory. Please make the tests pin which operations a save performs and in what order, including up to a simulated crash. They should also show that repeated saves cost the same and that lookups and in-memory changes touch no file.

The expensive part of this store is its file operations. A write is flushed and fsynced, and a folder sync makes renames and removals durable, so one extra operation per save costs far more than any work in memory. This code is a test, so there is no hot path here to speed up. What it can do for performance is hold the store to its cost, and today it does so only loosely.

`CrashingOps` sees each mutating operation, because `Write`, `Rename`, `Remove` and `SyncDirectory` each call `Step()`. But `Step()` only increments `step_` and compares the old value with `crashAt_`. The kind of operation and its path are lost. `Exists` and `Read` go straight to `Real()` without being counted at all, so a store that looked at the disk on each `Get` would go unnoticed.

The one check on cost is that a completed save ends with `Steps()` equal to 7. The meaning of those seven indices lives in a comment above `kCases`. Suppose a save stopped deleting the old backup first and synced the folder one more time at the end. The count would still be 7, and the check would pass, although a cheap removal would have become a folder sync. The comment would then be false, and the names of the cases could be false as well, without this check failing.

I want the sequence to be data that the test compares, so `Step()` takes a short description and stores it in a trace before it decides whether to crash. The descriptions use the file name alone, because the temporary folder differs in each run. A rename names both of its ends, since moving the main file to the backup and moving the temporary file over the main file are different steps. A folder sync is recorded simply as "sync folder", because the exact spelling of the folder path does not matter here.

The comment then becomes `kSaveSteps`, a list of seven strings whose positions are the values that `crashAt` uses. I keep the index beside each entry, since the cases are still read against it. An alternative is to put an operation name in each `Case`, but that would repeat the same knowledge in several rows, and the row "never" has no operation to name. A single list is easier to keep right.

For an interrupted save I compare only the beginning of the trace, up to and including the operation that crashes. The store's header says that a folder that cannot be synced does not fail a save, so a crash at index 2 is probably followed by an attempt at the write. The seam records that attempt too. What a save tries after a failure is not what this comparison is about, so demanding an exact length would be wrong. Up to the crash, however, the operations must be the same as in an uninterrupted save.

Take `crashAt` equal to 4. Under the present lines `Step()` returns false for the indices 0 to 3 and true at 4, and nothing records that index 4 was a rename. Under the new lines `reached` is 5, and the first five entries must run from "remove data.dat-bak" to "rename data.dat-tmp to data.dat". With `crashAt` equal to 100, `reached` is limited to 7 and all of `kSaveSteps` is compared. The existing count of 7 stays beside it, so a completed save with an eighth operation still fails. I assert that at least `reached` operations happened before I build the two ranges, because otherwise a short trace would make the iterators run past its end.

For the lookups I count `Exists` and `Read` together as queries, and `Read` also on its own. These calls are not added to the trace and do not advance `step_`, so the crash indices keep their meaning. `CrashingOps` does not override `ReadChecked`, and the base version calls `Read` once, so a load that goes through it is still counted. The header promises that the file is read once, when the store is created, which makes 1 the right expectation after construction.

One new test then works on a loaded store without saving. It starts with "version" at 1, raises it fifty times through `Get` and `Set`, asks for the key and for an absent one on each pass, and ends with 51 in memory. The number of queries must equal the number taken right after loading, and the trace must be empty. I take the number after loading as a baseline instead of fixing it, because whether a load also calls `Exists` is its own business. Removing a key is included, as it too belongs to memory until the next save.

The other new test saves the same store three times, with payloads of 16, 4096 and 65536 characters. After each save the trace must hold exactly one more copy of `kSaveSteps`. This catches a save that leaves a leftover which costs the next one extra work, and a save that splits a larger payload over several writes. The three saves make 21 operations, well under the crash index of 100, so no crash interferes. After them the read count must still be 1, which rules out a save that reads the file back.

I avoid timing anything. Durations of fsync depend on the disk and the load of the machine, so a limit in milliseconds would either be too generous to catch anything or fail at random. Operation counts and their order are deterministic and point at the cause when they change. The cases keep running on real files, so the added checks do not replace the checks on what the next load finds.

@@ -1,7 +1,13 @@
 // A save interrupted at each of its steps: what the next load finds. The file operations go
 // through a seam that "crashes" at one chosen operation: it fails there (optionally after
-// writing part of the file) and every later operation does nothing, as after a kill.
+// writing part of the file) and every later operation does nothing, as after a kill. The seam
+// also records the operations, which pins what a save and a lookup cost in file accesses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempStore.h"
 #include "framework/storage/DataStorage.h"
@@ -14,40 +20,59 @@
 public:
     CrashingOps(int crashAt, bool partialWrite) : crashAt_(crashAt), partial_(partialWrite) {}
 
-    bool Exists(const std::string& p) override { return Real().Exists(p); }
+    bool Exists(const std::string& p) override {
+        ++queries_;
+        return Real().Exists(p);
+    }
     std::optional<std::vector<uint8_t>> Read(const std::string& p) override {
+        ++queries_;
+        ++reads_;
         return Real().Read(p);
     }
     void Write(const std::string& p, std::span<const uint8_t> bytes) override {
-        if (Step()) {
+        if (Step("write " + Name(p))) {
             if (partial_) Real().Write(p, bytes.first(bytes.size() / 2));
             Crash();
         }
         Real().Write(p, bytes);
     }
     void Rename(const std::string& a, const std::string& b) override {
-        if (Step()) Crash();
+        if (Step("rename " + Name(a) + " to " + Name(b))) Crash();
         Real().Rename(a, b);
     }
     void Remove(const std::string& p) override {
-        if (Step()) Crash();
+        if (Step("remove " + Name(p))) Crash();
         Real().Remove(p);
     }
     void SyncDirectory(const std::string& d) override {
-        if (Step()) Crash();
+        if (Step("sync folder")) Crash();
         Real().SyncDirectory(d);
     }
     int Steps() const { return step_; }
+    // The same operations by name, in order, the crashed ones included.
+    const std::vector<std::string>& Trace() const { return trace_; }
+    // Calls that only look at the disk: Exists and Read together, and Read alone.
+    int Queries() const { return queries_; }
+    int Reads() const { return reads_; }
 
 private:
-    // True when this operation is the one that crashes, or comes after it.
-    bool Step() { return step_++ >= crashAt_; }
+    static std::string Name(const std::string& p) {
+        return std::filesystem::path(p).filename().string();
+    }
+    // Records the operation. True when it is the one that crashes, or comes after it.
+    bool Step(const std::string& operation) {
+        trace_.push_back(operation);
+        return step_++ >= crashAt_;
+    }
     [[noreturn]] void Crash() {
         throw FileError("simulated crash", "step " + std::to_string(step_ - 1));
     }
     int crashAt_;
     bool partial_;
     int step_ = 0;
+    int queries_ = 0;
+    int reads_ = 0;
+    std::vector<std::string> trace_;
 };
 
 struct Case {
@@ -58,8 +83,17 @@
     bool expectRecover;
 };
 
-// Operations of a save over an existing file: 0 delete backup, 1 main -> backup, 2 sync
-// folder, 3 write temporary, 4 temporary -> main, 5 sync folder, 6 delete backup.
+// Operations of a save over an existing file, in order; crashAt is an index into this list.
+const std::vector<std::string> kSaveSteps = {
+    "remove data.dat-bak",              // 0
+    "rename data.dat to data.dat-bak",  // 1
+    "sync folder",                      // 2
+    "write data.dat-tmp",               // 3
+    "rename data.dat-tmp to data.dat",  // 4
+    "sync folder",                      // 5
+    "remove data.dat-bak",              // 6
+};
+
 const Case kCases[] = {
     {"before anything", 0, false, 1, false},
     {"after deleting the old backup", 1, false, 1, false},
@@ -91,6 +125,13 @@
         s.Save();
         EXPECT_EQ(ops.Steps(), 7);  // the table above lists every operation
     }
+    // Up to and including the crash, the save did what the table lists.
+    const int reached = std::min(c.crashAt + 1, static_cast<int>(kSaveSteps.size()));
+    ASSERT_GE(ops.Steps(), reached);
+    const auto start = [reached](const std::vector<std::string>& steps) {
+        return std::vector<std::string>(steps.begin(), steps.begin() + reached);
+    };
+    EXPECT_EQ(start(ops.Trace()), start(kSaveSteps));
     log.Clear();
     DataStorage next("data.dat");
     EXPECT_EQ(next.Get("version", 0), c.expectVersion);
@@ -102,6 +143,45 @@
     EXPECT_EQ(DataStorage("data.dat").Get("version", 0), 3);
 }
 
+class FileAccessCost : public TempStore {
+protected:
+    void SetUp() override {
+        TempStore::SetUp();
+        DataStorage first("data.dat");
+        first.Set("version", 1);
+        first.Save();
+    }
+};
+
+TEST_F(FileAccessCost, LookupsAndChangesInMemoryTouchNoFile) {
+    CrashingOps ops(100, false);
+    DataStorage s("data.dat", ops);
+    EXPECT_EQ(ops.Reads(), 1);
+    const int afterLoad = ops.Queries();
+    for (int i = 0; i < 50; ++i) {
+        s.Set("version", s.Get("version", 0) + 1);
+        EXPECT_TRUE(s.ContainsKey("version"));
+        EXPECT_FALSE(s["absent"].has_value());
+    }
+    EXPECT_EQ(s.Get("version", 0), 51);
+    s.Remove("version");
+    EXPECT_EQ(ops.Queries(), afterLoad);
+    EXPECT_TRUE(ops.Trace().empty());
+}
+
+TEST_F(FileAccessCost, EverySaveTakesTheSameStepsWhateverItsSize) {
+    CrashingOps ops(100, false);
+    DataStorage s("data.dat", ops);
+    std::vector<std::string> expected;
+    for (size_t size : {size_t{16}, size_t{4096}, size_t{65536}}) {
+        s.Set("payload", std::string(size, 'x'));
+        s.Save();
+        expected.insert(expected.end(), kSaveSteps.begin(), kSaveSteps.end());
+        EXPECT_EQ(ops.Trace(), expected);
+    }
+    EXPECT_EQ(ops.Reads(), 1);  // the load's; a save reads nothing back
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FaultInjection, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string n = info.param.interrupted;
     for (char& ch : n)
